The tests for the live race output leave parts of the format unpinned. In the whole-document check the pit count appears only as null, so a known zero written as null would go unnoticed, and health is checked only with link and race both present or both absent. The string cases reject malformed UTF-8 but skip the valid characters right next to the limits. Please cover a document with known values, zeros included, next to a row of nulls and texts that need escaping, the mixed health states, and the UTF-8 boundaries. The program's output must stay as it is.

The page reads race.json, and these tests are where its exact text is fixed. The visible expectations compare complete strings, which is a strong form of check, but a comparison only protects the inputs it is given. My aim is to feed the same three functions, jsonString, raceJson and healthJson, with inputs whose answers already follow from the header comments and the existing expectations, and which a plausible mistake would get wrong.

The first gap concerns optional fields. LiveRow has seven std::optional members, and live_json.h promises null where a value is unknown. The present document test is named for its nulls and expects "pits":null. With that input, a serializer that wrote null for every pit count would still satisfy the expectation. Nothing there distinguishes an absent count from a count that is known to be zero.

Zero deserves its own check because it is the value that a careless condition loses. If somebody tests the contained number instead of the presence of the optional, pits = 0 turns into null, while pits = 1 still looks right. In the new document the first row therefore has gapMs, gapLaps and pits set to zero, and the session has minutesLeft set to zero. The expected text has "pits":0 and "minutesLeft":0, so that mistake fails immediately.

The second row of the new document leaves those optional fields unset. Putting a full row directly before an empty one also checks that nothing carries over from one row to the next, and it fixes the comma between two objects in order. Its splitsMs is empty, so the expected text there is [], whereas the first row has exactly one split and expects [21300]. The existing expectation has two splits, so the lengths zero, one and two are all pinned.

The same row can carry the escaping check for whole documents. jsonString is tested directly, but that says nothing about whether raceJson uses it for a given field. I give the track and the car a double quote, both name fields a backslash, and the user name a lone 0xE9 byte. For that user name the expected output is "uname":"\ufffd", the same replacement that the direct string cases already require for a lone Latin-1 byte. The header says the document always parses, and this is the promise seen from the document's side.

I also choose a large update time. updatedMs is a 64-bit count of Unix milliseconds, yet the present documents use 42 and 0, which fit in any integer type. The value 1700000000123 does not fit in 32 bits, so a narrowing conversion on the way to the text would change the digits. It costs no extra test, because the document needs some time anyway.

For the strings, the malformed cases sit just outside the limits, but the valid characters just inside them are missing. Take the bytes F4 90 80 80: the present table expects four \ufffd escapes, because they would encode something above U+10FFFF. A validator that refused every sequence starting with F4 would pass that case as well. The new case F4 8F BF BF is U+10FFFF itself, and its expected output is the same four bytes inside quotes.

The same reasoning applies around the surrogates and the overlong forms. ED A0 80 is already expected to become three replacements, so I add ED 9F BF and EE 80 80, the characters on either side of that range, as kept. E0 A0 80 and F0 90 80 80 are the smallest characters that need three and four bytes, and E0 9F BF and F0 8F BF BF are the overlong sequences directly below them. DF BF closes the two-byte range. Each bad byte gets its own escape, as the existing surrogate and cut-sequence cases show.

Two smaller string cases complete the picture. The present cut sequence stands at the end of the text, so I add one followed by an ordinary letter: E3 81 and then b must give two replacements and a surviving b, which fails if the decoder swallows the letter as a continuation byte. The other case runs 1F, space, tilde, 7F, where the two outer bytes become \u001f and \u007f and the two printable ones stay. In C++ the b has to be in a separate literal, because \x81b would be read as one hex escape.

Health has two independent facts, link and race, but the present checks only move them together: up with true, and down with false. An implementation that derived race from the link would pass both. I reuse the snapshots already built in the two tests and flip linked, which gives down with true and up with false. The update times stay 42 and 0, since changing linked directly does not touch updatedMs.

I considered building the expected document from small pieces with a helper, which would make it shorter. That would amount to a second serializer in the test, with its own chance of repeating the same error, so I prefer one literal string as the neighbouring tests do. I also keep the null document separate instead of filling it in, because its present expectations are worth having unchanged. For the state and the session type I stay with finished and race, as the words for other enumerators would have to be checked against the serializer first.

Nothing outside the tests needs to change, and no existing expectation is altered or removed. The comment at the top should mention the UTF-8 edges and the values, since it describes what is covered. One point remains an inference: raceJson probably writes each field independently of the others, so a row with both gapMs and gapLaps set should show both. The header gives no rule that one hides the other, so the expectation follows its plain wording.

@@ -1,5 +1,6 @@
-// race.json as written: string escaping for every kind of byte, the fixed
-// keys and nulls of a whole document, the routes' decisions.
+// race.json as written: string escaping for every kind of byte and at the
+// edges of UTF-8, the fixed keys, nulls and values of whole documents, the
+// routes' decisions.
 #include "live/live_json.h"
 #include "live/live_routes.h"
 
@@ -19,17 +20,71 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"control characters", std::string("a\nb\x01", 4) + std::string(1, '\0') + "\x7F",
        "\"a\\u000ab\\u0001\\u0000\\u007f\""},
+      {"printable characters next to the control ones", "\x1F ~\x7F", "\"\\u001f ~\\u007f\""},
       {"markup cannot close a script", "</script>", "\"\\u003c/script>\""},
       {"two-byte UTF-8 kept", "\xC3\xA9", "\"\xC3\xA9\""},
       {"three-byte UTF-8 kept", "\xE3\x81\x82", "\"\xE3\x81\x82\""},
       {"four-byte UTF-8 kept", "\xF0\x9F\x8F\x81", "\"\xF0\x9F\x8F\x81\""},
+      {"last two-byte character kept", "\xDF\xBF", "\"\xDF\xBF\""},
+      {"first three-byte character kept", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"last before the surrogates kept", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after the surrogates kept", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"first four-byte character kept", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"lone Latin-1 byte replaced", "\xE9t\xE9", "\"\\ufffdt\\ufffd\""},
       {"overlong form replaced", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
       {"surrogate replaced", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"cut sequence at the end", "a\xE3\x81", "\"a\\ufffd\\ufffd\""},
       {"above U+10FFFF replaced", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"overlong three-byte form replaced", "\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong four-byte form replaced", "\xF0\x8F\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"cut sequence before a letter", "\xE3\x81" "b", "\"\\ufffd\\ufffdb\""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.label;
+}
+
+// The first row has a value in every optional field, zeros among them; the second leaves them all
+// null and has texts that need escaping.
+TEST(RaceJson, KnownValuesThenARowOfNulls) {
+  LiveSnapshot snapshot;
+  snapshot.linked = true;
+  snapshot.updatedMs = 1700000000123;  // needs more than 32 bits
+  snapshot.session = LiveSession{"B\"L", SessionKind::Race, std::nullopt, 2, 0};
+  snapshot.bestLapMs = 64100;
+  LiveRow full;
+  full.position = 1;
+  full.name = "Red";
+  full.nameHtml = "Red";
+  full.userName = "red";
+  full.car = "XRG";
+  full.laps = 2;
+  full.gapMs = 0;
+  full.gapLaps = 0;
+  full.intervalMs = 1230;
+  full.intervalLaps = 2;
+  full.lastLapMs = 65700;
+  full.bestLapMs = 64100;
+  full.splitsMs = {21300};
+  full.pits = 0;
+  full.state = DriverState::Finished;
+  LiveRow bare;
+  bare.position = 2;
+  bare.name = "a\\b";
+  bare.nameHtml = "a\\b";
+  bare.userName = "\xE9";
+  bare.car = "X\"R";
+  bare.state = DriverState::Finished;
+  snapshot.order = {full, bare};
+  EXPECT_EQ(raceJson(snapshot),
+            "{\"link\":\"up\",\"session\":{\"track\":\"B\\\"L\",\"type\":\"race\",\"laps\":null,\"lapsDone\":2,"
+            "\"minutesLeft\":0},\"order\":["
+            "{\"position\":1,\"name\":\"Red\",\"nameHtml\":\"Red\",\"uname\":\"red\",\"car\":\"XRG\",\"laps\":2,"
+            "\"gapMs\":0,\"gapLaps\":0,\"intervalMs\":1230,\"intervalLaps\":2,\"lastLapMs\":65700,"
+            "\"bestLapMs\":64100,\"splitsMs\":[21300],\"pits\":0,\"state\":\"finished\"},"
+            "{\"position\":2,\"name\":\"a\\\\b\",\"nameHtml\":\"a\\\\b\",\"uname\":\"\\ufffd\","
+            "\"car\":\"X\\\"R\",\"laps\":0,\"gapMs\":null,\"gapLaps\":null,\"intervalMs\":null,"
+            "\"intervalLaps\":null,\"lastLapMs\":null,\"bestLapMs\":null,\"splitsMs\":[],\"pits\":null,"
+            "\"state\":\"finished\"}],\"bestLapMs\":64100,\"updated\":1700000000123}");
 }
 
 TEST(RaceJson, AWholeDocumentWithItsNulls) {
@@ -60,6 +115,9 @@
             "\"updated\":42}");
   // health carries only the link, whether a session is set (race), and the update time.
   EXPECT_EQ(healthJson(snapshot), "{\"link\":\"up\",\"race\":true,\"updated\":42}");
+  // A lost link does not hide the race.
+  snapshot.linked = false;
+  EXPECT_EQ(healthJson(snapshot), "{\"link\":\"down\",\"race\":true,\"updated\":42}");
 }
 
 TEST(RaceJson, NoRaceAndNoLink) {
@@ -69,6 +127,9 @@
   EXPECT_EQ(raceJson(snapshot),
             "{\"link\":\"down\",\"session\":null,\"order\":[],\"bestLapMs\":null,\"updated\":0}");
   EXPECT_EQ(healthJson(snapshot), "{\"link\":\"down\",\"race\":false,\"updated\":0}");
+  // The link alone does not make a race.
+  snapshot.linked = true;
+  EXPECT_EQ(healthJson(snapshot), "{\"link\":\"up\",\"race\":false,\"updated\":0}");
 }
 
 struct RouteCase {
